The command benchmark of the main window leaves several everyday actions without a figure: redoing a change, leaving a search with Esc, jumping to the last part with End, showing the parts whole, showing or hiding the preview pane, and starting a new library. A slowdown there with a nearly full library goes unseen. Please measure them too, against a one-part library like the rest. The rename, preview ratio and search rows also report a time even if the command did nothing, so they should fail when it has no effect. The existing rows should keep their names and order.

The opening comment promises "each command of partshelf's main window", but the list of commands stops short of that. It renames, edits, removes, undoes, adds, changes the preview ratio and types the first letter of a search. The window has more commands than these, and several of them touch the whole list: redo, the whole-part view, the preview pane, closing the search and starting a new library.

These matter because their cost may depend on the number of parts. Leaving a search brings every part back into the list. Showing or hiding the preview pane changes the room the list has, so its tiles probably have to be laid out again. A new library drops all the parts at once. One part hides any such cost, while 32,766 parts show it, and that comparison is the reason this program exists.

There is a second weakness in the rows that exist. Removing, undoing and adding each call `require` on the number of parts, so a command that did nothing stops the run. Renaming only triggers `mnuParts_RenameSelected`, the ratio row only triggers an item of `mnuVisible_Zoom_Ratio`, and the search row only sends `Qt::Key_S`. If any of these stopped working, the row would show a very good time for no work, which is worse than no row.

For the rename I take the selected row and a copy of its name before the trigger, and compare the name at that row afterwards. The copy is necessary because `entry()` returns a reference into the document, so a kept reference would show the new name. For a part named `R1`, the present line would accept `R1` afterwards without a word. The new check wants something else there, and the form supplies it by putting `_改` on the name or taking it off.

The ratio check follows the same pattern. With `GetZoomRatio()` at 1 the command picks index 1, otherwise index 0, and that choice stays. What is new is that the ratio read afterwards must differ from the one read before. For the search, it is enough that the field holds some text after the key. I do not check the match count, since that depends on the generated names and on when the label is refreshed.

I leave the row that edits a part's data without such a check. It swaps the text between two drawings, and whether the second swap really changes the stored data depends on the form returning line ends exactly as it received them. That still has to be checked, and a wrong assumption there would break a benchmark that works today.

The redo row needs a removal that has just been undone. After the undo row the large window holds 32,766 parts with a redo available, so the first run can redo at once and ends at 32,765. The next preparation sees fewer parts than `count()` and undoes, which restores 32,766 and the redo. If no redo is available, the preparation first removes the middle part. The row therefore does not depend on the undo row standing before it.

That preparation and the one of the undo row both select the middle part and press Delete, so I put this into one method, `removeMiddle()`. It also requires that the part is gone. Today the undo preparation does not look, and a failed Delete would only show up, if at all, as a puzzling result of the undo itself.

For commands that switch something on or off I avoid timing a plain toggle. With five repetitions a toggle would time three runs in one direction and two in the other, and the median would mix two different pieces of work. So the preparation brings the window to the opposite state, and the timed part always goes the same way. The preview pane gets two rows, one for showing and one for hiding, because the list becomes narrower in one and wider in the other. The whole-part view gets one row, always switched on.

The pane's state comes from `previewDock->isHidden()` and not from its menu item, because the dock is what the user sees. `isHidden()` also does not depend on whether the window itself is on screen. The whole-part view has no such widget, so there I read the check mark of `mnuVisible_WholePart`. Both helpers trigger the menu item only when the state differs, and both fail when the wanted state is not reached. The middle part is selected before either pane row, so that the pane has a part to draw.

The order of the rows needs care, since both windows live through the whole list. Redo goes right after undo and before the add, whose preparation reopens the library, so it cannot disturb what follows. The other new rows come after the search row, so the windows reach every existing row in the state they reach it in today. Leaving the search comes first among them, because the rows after it need the full list again. The new library comes last, because it leaves the windows empty, and it reopens the library before each run as the add does.

The End key needs a check that suits both windows. By then the add has run, so the large window holds 32,767 parts and the small one holds two. The expected row is therefore `parts() - 1`, which is 32,766 and 1, and not a value taken from `count()`. Selecting the middle part beforehand makes the large list really travel, and the row it lands on proves that it did.

I considered saving, opening and importing as well, since they are commands of the same window. They go to the disk, though, and `Clock::Processor` in the measuring helpers is meant for work that waits for nothing. Mixing them into this list would give figures that mean something else. I word the opening comment so that it claims only commands that do not go to the library's file.

The checks inside the timed functions cost a few comparisons and a copy of one name, which is nothing beside a repaint. The new rows are probably judged by the same margin over the one-part figure as the others, so one of them may come out as failed on its first run. That would be a finding about the window and not a fault of the benchmark. What a run should pin down is that every row still appears, the new ones included, and that no `require` fires with the program as it stands.

@@ -1,4 +1,5 @@
-// partshelf-bench-commands: each command of partshelf's main window with a library of 32,766 parts
+// partshelf-bench-commands: commands of partshelf's main window that change, show or search the
+// open library or start a new one, none of which go to its file, with a library of 32,766 parts
 // open (the add makes it 32,767, the most a library holds), from the key or menu item until the
 // window shows the result, against the same command in a window with a library of one part. On the
 // offscreen platform; the windows are driven as a user drives them (menu items, the list's keys,
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -68,6 +70,35 @@
     QAbstractItemModel& rows = *window_.partList->model();
     window_.partList->setCurrentIndex(rows.index(rows.rowCount() / 2, 0));
     bench::untilListsPainted(window_);
+  }
+  // The row of the selected part, which there must be.
+  int selectedRow() {
+    const int row = window_.partList->selectedRow();
+    require(row >= 0, "no part is selected");
+    return row;
+  }
+  // A copy of the name of the part at this row, to compare with after a change.
+  std::u16string nameAt(int row) { return window_.document().entry(row).name; }
+  // Removes the part in the middle of a library as read, for the commands that take the removal
+  // back or make it again.
+  void removeMiddle() {
+    selectMiddle();
+    QTest::keyClick(window_.partList, Qt::Key_Delete);
+    require(parts() == count_ - 1, "the part to bring back was not removed");
+  }
+  // Shows or hides the preview pane by its menu item, unless it is so already.
+  void setPane(bool on) {
+    if (paneShown() != on) window_.mnuVisible_PreviewPane->trigger();
+    require(paneShown() == on, on ? "the preview pane was not shown"
+                                  : "the preview pane was not hidden");
+  }
+  bool paneShown() { return !window_.previewDock->isHidden(); }
+  // Switches the tiles between the whole part and the sketch by the menu item, unless they are so
+  // already.
+  void setWholeParts(bool on) {
+    QAction& item = *window_.mnuVisible_WholePart;
+    if (item.isChecked() != on) item.trigger();
+    require(item.isChecked() == on, "the view of whole parts did not change");
   }
   void shown() { bench::untilListsPainted(window_); }
 
@@ -124,13 +155,40 @@
   return *bar;
 }
 
-// Each command leaves the window as the next run of it, or the next command, expects it.
+// Opens the search with nothing typed yet.
+void openSearch(Window& window) {
+  toolkit::SearchBar& bar = searchBar(window);
+  bar.open();
+  bar.field()->clear();
+  window.shown();
+}
+
+void typeFirstLetter(Window& window) {
+  QLineEdit* field = searchBar(window).field();
+  QTest::keyClick(field, Qt::Key_S);
+  require(!field->text().isEmpty(), "the letter did not reach the search field");
+}
+
+void leaveSearch(Window& window) {
+  toolkit::SearchBar& bar = searchBar(window);
+  QTest::keyClick(bar.field(), Qt::Key_Escape);
+  require(bar.isHidden() && bar.field()->text().isEmpty(), "the search was not closed");
+}
+
+// Each command leaves the window as the next run of it, or the next command, expects it. Where a
+// command switches something on or off, its preparation switches it back, so that every run
+// measures the same direction. The new library leaves nothing to work on and so comes last.
 std::vector<Command> commands() {
   const auto nothing = [](Window&) {};
   const auto undo = [](Window& w) { w->mnuParts_Undo->trigger(); };
   return {
       {"rename a part", [](Window& w) { w.selectMiddle(); },
-       [](Window& w) { w->mnuParts_RenameSelected->trigger(); }},
+       [](Window& w) {
+         const int row = w.selectedRow();
+         const std::u16string before = w.nameAt(row);
+         w->mnuParts_RenameSelected->trigger();
+         require(w.nameAt(row) != before, "the part was not renamed");
+       }},
       {"edit a part's data (Enter)", [](Window& w) { w.selectMiddle(); },
        [](Window& w) { QTest::keyClick(w->partList, Qt::Key_Return); }},
       {"remove a part (Delete)",
@@ -144,29 +202,68 @@
        }},
       {"undo a removal",
        [](Window& w) {
-         if (w.parts() == w.count()) {
-           w.selectMiddle();
-           QTest::keyClick(w->partList, Qt::Key_Delete);
-         }
+         if (w.parts() == w.count()) w.removeMiddle();
        },
        [undo](Window& w) {
          undo(w);
          require(w.parts() == w.count(), "the removal was not undone");
        }},
+      {"redo a removal",
+       [undo](Window& w) {
+         if (w.parts() == w.count() && !w->document().canRedo()) w.removeMiddle();
+         if (w.parts() < w.count()) undo(w);  // the removal just made, or the last run's
+       },
+       [](Window& w) {
+         w->mnuParts_Redo->trigger();
+         require(w.parts() == w.count() - 1, "the removal was not made again");
+       }},
       {"add a part", [](Window& w) { w.reopen(); },
        [](Window& w) {
          w->mnuParts_Add->trigger();
          require(w.parts() == w.count() + 1, "the part was not added");
        }},
       {"change the preview ratio", nothing,
-       [](Window& w) { w->mnuVisible_Zoom_Ratio[w->GetZoomRatio() == 1 ? 1 : 0]->trigger(); }},
-      {"type the first letter of a search",
-       [](Window& w) {
-         searchBar(w).open();
-         searchBar(w).field()->clear();
+       [](Window& w) {
+         const int before = w->GetZoomRatio();
+         w->mnuVisible_Zoom_Ratio[before == 1 ? 1 : 0]->trigger();
+         require(w->GetZoomRatio() != before, "the preview ratio did not change");
+       }},
+      {"type the first letter of a search", openSearch, typeFirstLetter},
+      {"leave a search (Esc)",
+       [](Window& w) {
+         openSearch(w);
+         typeFirstLetter(w);
          w.shown();
        },
-       [](Window& w) { QTest::keyClick(searchBar(w).field(), Qt::Key_S); }},
+       leaveSearch},
+      {"go to the last part (End)", [](Window& w) { w.selectMiddle(); },
+       [](Window& w) {
+         QTest::keyClick(w->partList, Qt::Key_End);
+         require(w.selectedRow() == w.parts() - 1, "the last part was not selected");
+       }},
+      {"show the parts whole",
+       [](Window& w) {
+         w.setWholeParts(false);
+         w.shown();
+       },
+       [](Window& w) { w.setWholeParts(true); }},
+      {"show the preview pane",
+       [](Window& w) {
+         w.setPane(false);
+         w.selectMiddle();  // a part for the pane to draw
+       },
+       [](Window& w) { w.setPane(true); }},
+      {"hide the preview pane",
+       [](Window& w) {
+         w.setPane(true);
+         w.selectMiddle();
+       },
+       [](Window& w) { w.setPane(false); }},
+      {"start a new library", [](Window& w) { w.reopen(); },
+       [](Window& w) {
+         w->mnuFile_New->trigger();
+         require(w.parts() == 0, "the new library is not empty");
+       }},
   };
 }
 
